Number and boolean settings are hard to keep in an INI file that people edit by hand. A value such as `Size=16 ; pixels` or `LargeIcons=yes` is silently ignored, and the program gets the caller's default instead.

Let integer and boolean reads accept a trailing comment that starts with a semicolon after a blank. Let boolean reads also understand true/false, yes/no and on/off in any letter case.

Values that read correctly today must give the same result, string reads must still return the whole text, and saved booleans must stay 1 or 0.

`ReadInteger` fetches the text with an empty default and hands it unchanged to `StrToIntDef`, which returns `def` for anything that is not a valid integer. `ReadBool` is a thin layer over that: it passes its default as 1 or 0 and tests the result against zero. So a typed read understands bare numbers and nothing else.

That is enough for values the program writes itself, but INI files are also opened in text editors. The profile functions treat a semicolon as a comment only at the start of a line, so the text after it on a value line comes back as part of the value. With `Size=16 ; pixels` and a default of 10, `StrToIntDef` gets `16 ; pixels`, rejects it, and `ReadInteger` returns 10. With `LargeIcons=yes` and a default of false, `ReadBool` gets 0 back and returns false, the opposite of what the user wrote. Neither case raises anything, so the setting simply seems to have no effect.

I want to handle this in the typed reads and leave `ReadString` alone. A string value may legitimately contain a blank and a semicolon, for example in a caption or a list, and cutting it there would lose data. A number or a boolean has no such use for a semicolon, so a comment can be recognised safely once the caller has asked for one of those types.

The comment rule goes into a small helper, `WithoutComment`. A semicolon counts only when it is the first character or follows a space or a tab, and the blanks before it are dropped with `TrimRight`. Under this rule `16 ; pixels` becomes `16`, while `1;2` stays whole, is still not a number, and still gives the default. I prefer that to cutting at every semicolon, because `1;2` looks more like a list than a commented number, and guessing 1 from it would turn a rejected value into a wrong one.

A value that consists only of a comment, such as `; none`, becomes empty. The existing `s.empty()` test in `ReadInteger` then returns `def`, which is also what happens today, because `StrToIntDef` rejects that text. Text without a comment is returned unchanged, so plain decimal and hexadecimal values reach `StrToIntDef` exactly as before. With the new lines the `Size` example gives 16 instead of 10, and `$10 ; hex` gives 16 as well.

For booleans I use a short table of six words and a lookup, `FindBoolWord`, that compares with `SameText`, so `Yes` and `TRUE` work too. The lookup reports a match separately from the word's value, because a plain bool result could not tell `off` from an unknown word. With `LargeIcons=yes` and a default of false the result becomes true. With `ShowHint=off ; too noisy` and a default of true, the present code returns true, while the new code strips the comment, finds `off` and returns false.

Text that is not in the table follows the numeric path with the same default of 1 or 0, so 0 is false, any other number is true, and an unknown word such as `maybe` still gives the caller's default. I call `StrToIntDef` directly there instead of calling `ReadInteger` again, because the text is already in hand and a second read of the same key would be wasted work. An empty value returns `def` before any conversion, which matches what `ReadInteger` does for it now.

I do not teach `ReadInteger` the words. A caller that asks for an integer and finds `yes` has no obvious number to receive, and the default is the honest answer. I also leave `WriteBool` storing `1` or `0`, because anything else that reads the same file may know only numbers. The consequence is that saving a setting replaces a hand-written word, and any comment on that value goes with it. That is already so today, and a comment in `WriteBool` records that the digits are deliberate.

One form stays outside the rule: a value with its own quotes before the comment, such as `"16" ; pixels`, leaves the quotes in the remaining text, so it still falls back to the default. I accept that, since quoting a number is unusual. The description at the top of the source should state the accepted forms, because they are now part of what typed reads promise.

Tests should write raw text with `WriteString` and read it back through the typed calls. They should cover `16 ; pixels`, `1;2` and `; none` as integers, each of the six words with the opposite default, mixed case, a word followed by a comment, and an unknown word with both defaults. One test should pin that `ReadString` still returns `16 ; pixels` whole. The existing checks write booleans with `WriteBool` and read them back, and expect the default for a missing key; both follow paths whose results do not change.

@@ -4,6 +4,10 @@
  * reads get zero-separated text that SplitZeros turns into names. The number, boolean and TStrings
  * forms are built on the string and vector forms, and write failures raise EIniFileException
  * through Check.
+ *
+ * The files are also edited by hand, so number and boolean reads leave out a trailing "; comment",
+ * and boolean reads take true/false, yes/no and on/off besides numbers. ReadString returns the text
+ * whole, and WriteInteger and WriteBool store bare numbers.
  */
 #include "IniFiles.h"
 
@@ -38,6 +42,38 @@
   }
   return r;
 }
+
+// The part of a number or boolean value before a trailing comment: "16 ; pixels" gives "16". A
+// semicolon starts a comment only as the first character or after a blank, so "1;2" stays whole.
+std::string WithoutComment(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ';') continue;
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return TrimRight(s.substr(0, i));
+  }
+  return s;
+}
+
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+
+// The words ReadBool takes besides numbers.
+const TBoolWord BoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// True when s is one of BoolWords in any letter case; value is set only then.
+bool FindBoolWord(const std::string& s, bool& value) {
+  for (const TBoolWord& w : BoolWords) {
+    if (SameText(s, w.Word)) {
+      value = w.Value;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TIniFile::Check(BOOL ok) {
@@ -53,15 +89,19 @@
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def) {
-  // The empty default tells a missing key apart from a present one, so def is returned for both
-  // missing and empty values.
-  std::string s = ReadString(section, ident, "");
+  // The empty default tells a missing key apart from a present one, so def is returned for
+  // missing and empty values, and for a value that is only a comment.
+  std::string s = WithoutComment(ReadString(section, ident, ""));
   return s.empty() ? def : StrToIntDef(s, def);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) {
-  // The default passes through as 1 or 0, and any other non-zero number reads as true.
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  std::string s = WithoutComment(ReadString(section, ident, ""));
+  if (s.empty()) return def;
+  bool value = def;
+  if (FindBoolWord(s, value)) return value;
+  // Not a word: the default passes through as 1 or 0, and any other non-zero number reads as true.
+  return StrToIntDef(s, def ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -73,6 +113,8 @@
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
+  // Always a digit, even where the file held a word: other readers of the file may know only
+  // numbers.
   WriteString(section, ident, value ? "1" : "0");
 }
 
